The stale-object and leaving-instance test writes out the same child process handling twice: fork, join the group as instance 1, exit with 3 if joining fails, and wait for the end. The steps that tell the killed member from the crashed one are buried in that repetition. Each scenario should show just what its child does, with the same checks and exit codes as today.

The two child scenarios in this test share nearly all their lines. Each one calls `fork`, asserts that the pid is not negative, declares a `SyncLink` and an error string, and opens the barrier as instance 1 of a group of 2. Each child calls `_exit(3)` if that fails, and the parent then asserts on `waitpid`. The differences are small: the first child installs the signal handling and sends itself SIGTERM, while the second stores `kSyncWaiting` and `kGroupStop` in bytes 1 and 2 and exits with 0. A change to how a child joins has to be made twice, and a reader has to compare the blocks to find what differs.

I put the shared part in a local lambda, `runInChild`, which takes the child's own steps as a callable. A function at namespace level would also work, but it would need the mapping name and the status as parameters, and both uses are in this one test. Capturing by reference gives the lambda `name` and `status` directly, so the existing expectations on `status` stay as they are. I keep those expectations outside the lambda because one scenario expects a signal and the other expects a normal exit.

The fatal assertions need care. `ASSERT_GE` and `ASSERT_EQ` return from the function they stand in, so inside the lambda they would end just the lambda, and the test would go on with a meaningless `status`. Today a failed `fork` or `waitpid` ends the test. To keep that, I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as well. The assertions also need a function returning void, and the lambda has no return value, so that is satisfied.

The child must never run on into the rest of the test. The lambda therefore ends the child branch with `_exit(4)`, which is what the first scenario already does when SIGTERM fails to kill it. The second scenario keeps its explicit `_exit(0)` inside its own steps, because ending without closing the link is the very thing it simulates. If that call were ever forgotten, the child would exit with 4 and the check for 0 would fail, so the mistake would not pass unnoticed.

For the first scenario, a child killed by SIGTERM satisfies `WIFSIGNALED(status)` with `WTERMSIG(status)` equal to `SIGTERM`, under the present lines and the new ones alike. If `OpenSyncLink` returns false in either child, the exit code is 3 in both versions, and the expectation after the wait fails and prints `status`. The crashed child still stores its two bytes and exits with 0, so the following expectation holds as before. No new test case is needed, since the existing checks already pin down both outcomes.

@@ -329,19 +329,27 @@
     EXPECT_EQ(BarrierState(a, 1), kSyncAbsent);
     EXPECT_TRUE(ObjectExists(name));
 
+    // Joins as instance 1 in a child process, runs `act` on its link there
+    // and waits for its end; `act` is to end the child itself.
+    int status = 0;
+    const auto runInChild = [&](auto act) {
+        const pid_t pid = fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            SyncLink child;
+            std::string e;
+            if (!OpenSyncLink(child, kSyncBarrier, name, 2, 1, e)) _exit(3);
+            act(child);
+            _exit(4);
+        }
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    };
+
     // A member killed by a signal leaves too (its handler writes 9)...
-    const pid_t killed = fork();
-    ASSERT_GE(killed, 0);
-    if (killed == 0) {
-        SyncLink child;
-        std::string e;
-        if (!OpenSyncLink(child, kSyncBarrier, name, 2, 1, e)) _exit(3);
+    ASSERT_NO_FATAL_FAILURE(runInChild([](SyncLink& child) {
         LeaveGroupOnSignals(child);
         kill(getpid(), SIGTERM);
-        _exit(4);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(killed, &status, 0), killed);
+    }));
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
     EXPECT_EQ(BarrierState(a, 1), kSyncAbsent);
 
@@ -351,17 +359,11 @@
 
     // A run that crashed without leaving: the next start finds the object
     // and clears it.
-    const pid_t crashed = fork();
-    ASSERT_GE(crashed, 0);
-    if (crashed == 0) {
-        SyncLink child;
-        std::string e;
-        if (!OpenSyncLink(child, kSyncBarrier, name, 2, 1, e)) _exit(3);
+    ASSERT_NO_FATAL_FAILURE(runInChild([](SyncLink& child) {
         std::atomic_ref<std::uint8_t>(child.map.bytes[1]).store(kSyncWaiting);
         std::atomic_ref<std::uint8_t>(child.map.bytes[2]).store(kGroupStop);
         _exit(0);
-    }
-    ASSERT_EQ(waitpid(crashed, &status, 0), crashed);
+    }));
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     EXPECT_TRUE(ObjectExists(name));
     SyncLink next;
